The stand-ins for a test process can only finish exactly two scripts, always with an empty stack trace, or abort in the very first script. So no case can check that the record keeps why a script failed, that a script which ended before an abort keeps its result, or that results reach the right scripts when four of them are shuffled. Let a stand-in finish any number of scripts, each with its own status and stack trace, and abort after some have ended. Add cases for these three situations, and check the script outcomes around an abort.

`finishing` takes two strings, `first` and `second`, and loops over two pairs that carry the numbers "1" and "2". Everything it writes follows from that: two `scriptStarted` lines, two `scriptFinished` lines and a `testsStatus.json` array of two entries. A case with one, three or four scripts has no matching way to finish them.

The second limit is the stack trace. Both the trace line and the status entry contain `"stackTrace":""` as fixed text, even when the status is "failed". `ScriptRecord` has a `stackTrace` field that is documented to hold what the status file says, but with these deeds that field can only ever receive an empty text. If the runner dropped the field altogether, a run made of these deeds would look the same.

The third limit is in `aborting`. It writes a single trace line, the start of script 1, then the reason in `output.txt`, and ends with SIGABRT. The process therefore always dies in its first script, so an iteration in which one script passed, the next was cut off and a third never had its turn cannot be staged. That is the most telling shape of an abort, because it contains three different values of `ScriptOutcome` at once.

I want to solve this in the deeds rather than in the cases. A case could write its own trace by hand in a lambda, since a `Deed` is just a function of the documents folder. But then the JSON of the trace and the statuses would be repeated in several places, and the two files could easily disagree with each other. One description from which both files are written keeps them consistent.

So I introduce a small struct, `ScriptEnd`, with a `status` and a `stackTrace` that is empty by default, and let `finishing` take a vector of them. The position in the vector gives the number in the trace, starting from 1, just as the fixed pairs do today. The order of the status entries is the same order. `PASSING` and `FAILING` become `finishing({{"success"}, {"success"}})` and `finishing({{"success"}, {"failed"}})`, so they write the same bytes as before and the cases that use them get what they get today.

Both deeds need trace lines, so I put these into two helpers: `startOf` writes the start line for a number, and `traceOf` writes the start and the finish of every script in a vector. `aborting` then takes an optional vector named `before`, writes `traceOf(before)`, and adds the start of the next script. With no argument the vector is empty, the number is 1, and the trace is the one line that it is today. Calls of `aborting()` need no change.

The effect is easiest to see with values. For a failed first script, the present loop writes `{"event":"scriptFinished","status":"failed","stackTrace":"","time":2}`, whatever the case wants to say. With `{"failed", "no such button"}` the same line has `"stackTrace":"no such button"`, and the status entry becomes `{"stackTrace":"no such button","status":"failed"}`. For an abort, `aborting({{"success"}})` writes three lines: the start of script 1, its finish with "success", and the start of script 2.

The stack trace goes into the JSON exactly as it stands, as the status does now. A quote or a backslash in it would therefore break the line. The program has a JSON encoder that I could use here, but the texts in these cases are plain words, and hand-written JSON keeps the fake independent of the code that writes and reads it in the program. I state the restriction in a comment at the field instead.

The first new case lets the first script fail with "no such button" and the second one pass. The order is deliberate: `FAILING` has its failure last, so a failure that is followed by a success is new as well. It pins the two outcomes, the stack trace of each script, the empty cause of the one that passed, and the exit status `failed`. For the listener I compare only the beginning, "script 0 did not pass". What follows the colon is the cause, which `ScriptRecord` documents as taken from the trace and not from the status, and its exact wording still has to be checked before anything should rest on it.

The second case is about shuffling. The trace counts positions in the iteration's order, whereas `RunListener` is told the index of the script in the record, and the two differ as soon as the order is shuffled. I use four scripts and seed 3 and let the second and the fourth to run fail with different stack traces. For each position the case checks that the record holds the outcome and the stack trace that the deed gave there, and that the listener hears the script's own index together with that position. Nothing in the case names a particular order, so it does not depend on what the seed yields.

The third case stages the abort in the middle. It adds a third script and uses `aborting({{"success"}})`, so the outcomes should be `passed`, `aborted` and `notRun`. `ScriptRecord` says that the start is missing where a script never started and the duration where it never finished, so the aborted script must have a start but no duration, and the last script must have no start. The whole list of what the listener hears is pinned too, including the end message, which has to name `S/Documents` rather than the first script. That no line about the third script appears there is part of the check.

`GoesOnAfterAnAbort` checks how iterations end, but not what became of the scripts in them. I add that the aborted iteration has `aborted` and `notRun`, and that the iteration after it has two passes, so nothing of the abort leaks into the next record. Since this indexes into the iterations, a size assertion comes first, so that a wrong count fails cleanly instead of reading beyond the end.

Both abort checks compare the outcomes of all scripts in an iteration, so the fixture gets a helper, `scriptOutcomesOf`, beside the one that collects the outcomes of iterations. I give it a name of its own instead of overloading `outcomesOf`, because the two answer with different enumerations and a reader should see which one is meant.

Time values stay as they are: each start is written with time 1 and each finish with time 2. I do not pin the numeric start or duration, only whether they are present, because the cases are about which script gets which result. The runner itself needs no change for any of this. The new expectations follow from what `RunRecord` and `RunListener` promise, and the opening comment gets a sentence on what the two deeds can now stage.

@@ -4,7 +4,9 @@
  * would leave in its documents folder, and returns how the process ended. The runner reads those
  * files into a RunRecord and tells a RecordedListener each event as a line of text. The cases
  * check the folders and environment each process gets, the record, the order of events, the seeded
- * orders, and how aborts, failures, signals and unstartable processes end or continue a run.
+ * orders, and how aborts, failures, signals and unstartable processes end or continue a run. The
+ * deeds finishing and aborting let any number of scripts end, each with its own status and stack
+ * trace.
  */
 #include "host/run/Runner.h"
 
@@ -30,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::TemporaryFolder;
 
 /// What a test process does in place of a real one.
@@ -44,34 +47,54 @@
   std::ofstream(file) << text;
 }
 
-/// Two scripts, which end with these statuses.
-Deed finishing(const std::string& first, const std::string& second) {
-  // Writes a trace line for the start and the finish of each script, numbered from 1, and a
-  // testsStatus.json array with one entry per script, so the runner has both files to read.
+/// How a script ends, as the trace and the statuses tell it.
+struct ScriptEnd {
+  std::string status;
+  /// Put into the JSON as it stands, so it must hold no quotes and no backslashes.
+  std::string stackTrace = {};
+};
+
+/// The trace line for the start of the script with that number, from 1.
+std::string startOf(std::size_t number) {
+  return R"({"event":"scriptStarted","number":)" + std::to_string(number) + R"(,"time":1})" + "\n";
+}
+
+/// The trace lines for the start and the finish of each script, numbered from 1.
+std::string traceOf(const std::vector<ScriptEnd>& ends) {
+  std::string trace;
+  std::size_t number = 0;
+  for (const ScriptEnd& end : ends) {
+    trace += startOf(++number);
+    trace += R"({"event":"scriptFinished","status":")" + end.status + R"(","stackTrace":")" + end.stackTrace +
+             R"(","time":2})" + "\n";
+  }
+  return trace;
+}
+
+/// As many scripts as there are ends, which end so in the order in which they run.
+Deed finishing(const std::vector<ScriptEnd>& ends) {
+  // Writes the trace and a testsStatus.json array with one entry per script, so the runner has
+  // both files to read.
   return [=](const fs::path& documents) {
-    std::string trace;
     std::string statuses;
-    for (const auto& [number, status] : {std::pair{"1", first}, std::pair{"2", second}}) {
-      const std::string of(number);
-      trace += R"({"event":"scriptStarted","number":)" + of + R"(,"time":1})" + "\n";
-      trace += R"({"event":"scriptFinished","status":")" + status + R"(","stackTrace":"","time":2})" + "\n";
-      statuses += (statuses.empty() ? "" : ",") + (R"({"stackTrace":"","status":")" + status + R"("})");
+    for (const ScriptEnd& end : ends) {
+      statuses += (statuses.empty() ? "" : ",") +
+                  (R"({"stackTrace":")" + end.stackTrace + R"(","status":")" + end.status + R"("})");
     }
-    write(documents / "trace.jsonl", trace);
+    write(documents / "trace.jsonl", traceOf(ends));
     write(documents / "testsStatus.json", "[" + statuses + "]");
     return endWith(0);
   };
 }
 
-const Deed PASSING = finishing("success", "success");
-const Deed FAILING = finishing("success", "failed");
-
-// Starts script 1 but never finishes it, leaves the reason in output.txt, and dies of SIGABRT, as
-// a process that stops itself would.
-Deed aborting() {
-  return [](const fs::path& documents) {
-    write(documents / "trace.jsonl", R"({"event":"scriptStarted","number":1,"time":1})"
-                                     "\n");
+const Deed PASSING = finishing({{"success"}, {"success"}});
+const Deed FAILING = finishing({{"success"}, {"failed"}});
+
+// Lets the scripts in before end, starts the next one but never finishes it, leaves the reason in
+// output.txt, and dies of SIGABRT, as a process that stops itself would. It writes no statuses.
+Deed aborting(const std::vector<ScriptEnd>& before = {}) {
+  return [=](const fs::path& documents) {
+    write(documents / "trace.jsonl", traceOf(before) + startOf(before.size() + 1));
     write(documents / "output.txt", "Fatal error: too long\n");
     return ProcessEnd{.how = {.exitStatus = {}, .signal = SIGABRT}, .endSignal = {}, .wallTime = 1ms};
   };
@@ -141,6 +164,15 @@
     std::vector<IterationOutcome> outcomes;
     std::transform(run.record.iterations.begin(), run.record.iterations.end(), std::back_inserter(outcomes),
                    [](const IterationRecord& iteration) { return iteration.outcome; });
+    return outcomes;
+  }
+
+  // In the order in which the scripts ran, or would have.
+  static std::vector<ScriptOutcome> scriptOutcomesOf(const IterationRecord& iteration) {
+    std::vector<ScriptOutcome> outcomes;
+    for (const ScriptRecord& script : iteration.scripts) {
+      outcomes.push_back(script.outcome);
+    }
     return outcomes;
   }
 
@@ -210,6 +242,23 @@
   EXPECT_EQ(record.iterations[2].scripts[1].outcome, ScriptOutcome::passed);
 }
 
+TEST_F(ARun, KeepsTheStackTraceOfAScriptThatFailed) {
+  supervisor.deeds = {finishing({{"failed", "no such button"}, {"success"}})};
+  const FinishedRun run = carryOut();
+  ASSERT_EQ(run.record.iterations.size(), 1U);
+  const std::vector<ScriptRecord>& scripts = run.record.iterations.front().scripts;
+  ASSERT_EQ(scripts.size(), 2U);
+  EXPECT_EQ(scripts[0].outcome, ScriptOutcome::failed);
+  EXPECT_EQ(scripts[0].stackTrace, "no such button");
+  // The script after the failed one takes nothing over from it.
+  EXPECT_EQ(scripts[1].outcome, ScriptOutcome::passed);
+  EXPECT_EQ(scripts[1].stackTrace, "");
+  EXPECT_EQ(scripts[1].cause, "");
+  EXPECT_THAT(listener.heard, Contains(StartsWith("script 0 did not pass")));
+  EXPECT_THAT(listener.heard, Contains("script 1 passed"));
+  EXPECT_EQ(exitStatusOf(run), ExitStatus::failed);
+}
+
 TEST_F(ARun, IsToldAsItGoesOn) {
   plan.warmUps = 1;
   plan.rest = 30s;
@@ -261,6 +310,29 @@
   EXPECT_EQ(run.record.shuffleSeed, 3U);
 }
 
+TEST_F(ARun, GivesEachEndToItsScriptWhereTheyAreShuffled) {
+  plan.shuffleSeed = 3;
+  plan.scripts.push_back(plan.scripts.front());
+  plan.scripts.push_back(plan.scripts.front());
+  const std::vector<ScriptEnd> ends = {
+      {"success"}, {"failed", "no such button"}, {"success"}, {"failed", "no such text"}};
+  supervisor.deeds = {finishing(ends)};
+  const FinishedRun run = carryOut();
+  ASSERT_EQ(run.record.iterations.size(), 1U);
+  const std::vector<ScriptRecord>& scripts = run.record.iterations.front().scripts;
+  ASSERT_EQ(scripts.size(), ends.size());
+  // The trace counts positions, while the listener is told the index of the script in the record.
+  for (std::size_t position = 0; position < ends.size(); ++position) {
+    const ScriptRecord& script = scripts[position];
+    const bool hasPassed = ends[position].status == "success";
+    const std::string name = "script " + std::to_string(script.script);
+    EXPECT_EQ(script.outcome, hasPassed ? ScriptOutcome::passed : ScriptOutcome::failed);
+    EXPECT_EQ(script.stackTrace, ends[position].stackTrace);
+    EXPECT_THAT(listener.heard, Contains(name + " at " + std::to_string(position + 1)));
+    EXPECT_THAT(listener.heard, Contains(StartsWith(name + (hasPassed ? " passed" : " did not pass"))));
+  }
+}
+
 TEST_F(ARun, GoesOnAfterAnAbort) {
   plan.iterations = 3;
   supervisor.deeds = {PASSING, aborting(), PASSING};
@@ -269,6 +341,29 @@
               ElementsAre(IterationOutcome::finished, IterationOutcome::aborted, IterationOutcome::finished));
   EXPECT_EQ(exitStatusOf(run), ExitStatus::aborted);
   EXPECT_FALSE(run.record.endedEarly);
+  ASSERT_EQ(run.record.iterations.size(), 3U);
+  // The abort leaves the second script without its turn, but only in its own iteration.
+  EXPECT_THAT(scriptOutcomesOf(run.record.iterations[1]), ElementsAre(ScriptOutcome::aborted, ScriptOutcome::notRun));
+  EXPECT_THAT(scriptOutcomesOf(run.record.iterations[2]), ElementsAre(ScriptOutcome::passed, ScriptOutcome::passed));
+}
+
+TEST_F(ARun, KeepsWhatPassedBeforeAnAbort) {
+  plan.scripts.push_back(plan.scripts.front());
+  supervisor.deeds = {aborting({{"success"}})};
+  const FinishedRun run = carryOut();
+  ASSERT_EQ(run.record.iterations.size(), 1U);
+  const IterationRecord& iteration = run.record.iterations.front();
+  ASSERT_THAT(scriptOutcomesOf(iteration),
+              ElementsAre(ScriptOutcome::passed, ScriptOutcome::aborted, ScriptOutcome::notRun));
+  // The second script started but never finished, and the third never started.
+  EXPECT_TRUE(iteration.scripts[1].started.has_value());
+  EXPECT_FALSE(iteration.scripts[1].duration.has_value());
+  EXPECT_FALSE(iteration.scripts[2].started.has_value());
+  // The third script is not told of at all.
+  EXPECT_THAT(listener.heard,
+              ElementsAre("run of 1 iterations", "iteration 1", "time passed", "script 0 at 1", "script 0 passed",
+                          "script 1 at 2", "script 1 did not pass: too long",
+                          "end of iteration 1: The test process stopped itself in S/Documents", "end"));
 }
 
 TEST_F(ARun, EndsAfterTheFirstFailureWhereItIsToFailFast) {
